Filled and stroked outlines do not always match the shape they belong to in the HTML output. When a shape's bottom edge lies exactly on a page cut, its box ends on the printed page above the cut, but its outline is drawn on down to the top of the next page. Slanted straight lines are also drawn with crisp edges, which is meant for rules and boxes and makes diagonals jagged. Outlines should end where their shape's box ends, and crisp drawing should apply only to outlines that run along the axes. Pages without cuts must keep their coordinates.

Two pieces of code decide where a shape lies vertically, and they disagree at a page cut. `placeOf` sends the top edge through `breaks->top` and the bottom edge through `breaks->bottom`. `svgPoint` sends each outline point through `breaks->top`, whichever edge the point belongs to. The distinction matters because `HTMLPageBreaks` treats a y that equals a cut differently in the two calls: as a top it starts the next printed page, and as a bottom it stays on the page before.

A filled table row shows the result. Suppose there is one cut at 780 that moves what follows down by 20, and a row runs from 760 to 780. `placeOf` gives a top of 760 and a bottom of 780, so the drawing is 20 points high. The two lower corners of the rectangle also have y 780, but `svgPoint` asks `top(780)` and gets 800. Relative to the drawing they come out at 40, twice the height that the `viewBox` declares. Whether a browser shows the excess depends on the style of the `o` class, which I would have to check, but the path data is wrong either way.

This is probably not a rare coincidence. Cuts are meant to fall between shapes, so the bottom of the last row above a cut is a natural place for one. `appendHtmlToString` is called with a breaks object for some pages and with the default origin for others, so only the pages with cuts are affected.

The second problem is in `isAxisAligned`. Its comment speaks of straight lines along the axes only, but the function just looks for the letter `C` in the path data. Any outline without a curve passes, including a diagonal line, a triangle or a rectangle turned by 30 degrees. A line across a shape 100 wide and 50 high gives something like `M0 50 L100 0`. That has no `C`, so it gets `shape-rendering="crispEdges"`, which turns off the smoothing a slanted line needs.

Calling `bottom` instead of `top` for every point would only move the first fault to shapes that start at a cut. A point has to know which edge of its shape it lies on. So I keep the unplaced top and bottom of the shape next to the placed ones, in a small `Extent`, and let `placeOf` and the outline both read from it. The box and the drawing then use the same two edge values and cannot drift apart again.

`placedInExtent` makes the decision for one y. At or above the shape's top, the point moves with the top edge. At or below its bottom, it moves with the bottom edge. In between, it still goes through `breaks->top`, limited to the placed extent. In the example the lower corners now give 780 plus 0, which is 20 in the drawing and exactly its height. The upper corners stay at 0.

I considered a single linear mapping from the old extent to the placed one. It is simpler, but for a shape that a cut passes through it would stretch every part of the outline, including details far from the cut. Moving interior points by the cuts above them keeps them level with the content beside them, as today. A curve that has control points on both sides of a cut is still pulled apart between them, and I leave that as it is.

Points outside the bounds need care as well. `QLPath::bounds` takes the extremes of curves and not their control points, so a control point may lie above the top or below the bottom of the shape. Clamping it to the edge would flatten the curve. For that reason the two outer branches add the distance from the edge rather than returning the edge itself.

A rule of no height that sits on a cut is the awkward case. Its top and bottom are the same number, yet `top` places it on the next page and `bottom` on the one before, so the placed bottom lies above the placed top. The drawing itself is positioned by its top. If float noise made a converted point slightly larger than the bottom, the rule would jump to the previous page. Taking the larger of the two placed values as the bottom keeps the rule with its drawing.

For the crisp edges, parsing the finished string for coordinates would be the smallest step from the present test, but it would mean reading back numbers that have just been formatted. I would rather collect the path in an `OutlineData` object that holds the current point and the start of the subpath. Each line is compared as it arrives, and any curve rules out crisp drawing, as it does now. The 100 by 50 diagonal differs in both coordinates, so it no longer gets the attribute, while a horizontal rule still does.

Lines that are not written out count too. `closePath` draws back to the start of the subpath, so a triangle with one slanted side can have that side only in its `Z`. A fill also closes an open subpath implicitly, although a stroke does not. `isAxisAligned` therefore checks the line from the current point to the start when the shape is filled, and `moveTo` makes the same check before it begins another subpath.

The comparison needs a tolerance, because a rectangle turned by 90 degrees may have corners that differ by a tiny float error. `HTMLNumber` writes at most two decimals, so I treat a difference below 0.01 as none. An exact comparison would take the sharp rendering away from such boxes for a deviation that hardly shows in the markup.

The text of the path should otherwise stay the same: a command letter directly followed by its points, with single spaces between points and commands. `append` writes the separator before each command, so the trailing space no longer has to be removed. Without breaks, `placedInExtent` returns y untouched, so no extra arithmetic can change a rounded digit. Coordinates that are not finite still become `0 0`.

Tests should pin down a filled shape that ends exactly at a cut, with its lowest path coordinate equal to the height in the `viewBox`, and its neighbour that starts at the same cut. A rule on a cut belongs there as well. For the rendering attribute I would check a horizontal rule, a plain rectangle, a diagonal line, a turned rectangle and an open filled path whose implied closing line is slanted. The first two keep `crispEdges` and the others lose it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -89,16 +90,46 @@
     return static_cast<double>(shape.rootShape().bounds().size.height) - y;
 }
 
-Place placeOf(QLShape& shape, NSRect rect, const HTMLOrigin& origin)
-{
-    NSRect onPage = shape.convertRectToShape(rect, nullptr);
+// The top and bottom of a rectangle in points from the page's top (y growing down): where the
+// report has them, and where the page's cuts put them. At a cut the two edges part: a top edge
+// starts the next printed page, a bottom edge ends the one before.
+struct Extent {
+    double top;
+    double bottom;
+    double placedTop;
+    double placedBottom;
+};
+
+Extent extentOf(QLShape& shape, NSRect onPage, const HTMLOrigin& origin)
+{
     double top = pageTop(shape, static_cast<double>(onPage.origin.y) + onPage.size.height);
     double bottom = pageTop(shape, onPage.origin.y);
-    if (origin.breaks) {
-        top = origin.breaks->top(top);
-        bottom = origin.breaks->bottom(bottom);
-    }
-    return {top - origin.top, onPage.origin.x - origin.left, onPage.size.width, bottom - top};
+    if (!origin.breaks)
+        return {top, bottom, top, bottom};
+    return {top, bottom, origin.breaks->top(top), origin.breaks->bottom(bottom)};
+}
+
+// Where the cuts put a point at y of what fills the extent: on an edge, or beyond it (a curve's
+// control point), it moves with that edge; between the edges it moves with the cuts above it.
+double placedInExtent(double y, const Extent& extent, const HTMLOrigin& origin)
+{
+    if (!origin.breaks)
+        return y;
+    // A rule at a cut has no height: it goes where its top goes.
+    double placedBottom = std::max(extent.placedTop, extent.placedBottom);
+    if (y <= extent.top)
+        return extent.placedTop + (y - extent.top);
+    if (y >= extent.bottom)
+        return placedBottom + (y - extent.bottom);
+    return std::max(extent.placedTop, std::min(origin.breaks->top(y), placedBottom));
+}
+
+Place placeOf(QLShape& shape, NSRect rect, const HTMLOrigin& origin)
+{
+    NSRect onPage = shape.convertRectToShape(rect, nullptr);
+    Extent extent = extentOf(shape, onPage, origin);
+    return {extent.placedTop - origin.top, onPage.origin.x - origin.left, onPage.size.width,
+            extent.placedBottom - extent.placedTop};
 }
 
 HTMLOrigin originAt(const Place& place, const HTMLOrigin& origin)
@@ -143,57 +174,123 @@
     return url ? HTMLLinkTarget(*url) : std::nullopt;
 }
 
-// A point of the shape as SVG coordinates: points from the drawing's top left (y growing down).
-std::string svgPoint(QLShape& shape, NSPoint point, const HTMLOrigin& drawing)
-{
-    NSPoint onPage = shape.convertPointToShape(point, nullptr);
-    double y = pageTop(shape, onPage.y);
-    if (drawing.breaks)
-        y = drawing.breaks->top(y);
-    double x = onPage.x - drawing.left;
-    y -= drawing.top;
-    if (!std::isfinite(x) || !std::isfinite(y))
-        x = y = 0;
-    return HTMLNumber(x) + " " + HTMLNumber(y);
-}
+// A point in SVG coordinates: points from the drawing's top left (y growing down).
+struct DrawingPoint {
+    double x;
+    double y;
+};
+
+// Coordinates are written with at most two decimals, so a smaller difference counts as none.
+bool isLineAlongAxis(const DrawingPoint& from, const DrawingPoint& to)
+{
+    return std::fabs(to.x - from.x) < 0.01 || std::fabs(to.y - from.y) < 0.01;
+}
+
+// SVG path data gathered from the elements of a shape's outline, each point placed as the
+// shape's own edges are, and whether all its lines run along the axes.
+class OutlineData {
+public:
+    OutlineData(QLShape& shape, const HTMLOrigin& drawing, bool fills)
+        : _shape(shape)
+        , _drawing(drawing)
+        , _extent(extentOf(shape, shape.convertRectToShape(shape.bounds(), nullptr), drawing))
+        , _fills(fills)
+    {
+    }
+
+    void moveTo(NSPoint point)
+    {
+        _alongAxes = isAxisAligned();
+        _start = _current = placed(point);
+        append('M', {_current});
+    }
+    void lineTo(NSPoint point)
+    {
+        DrawingPoint end = placed(point);
+        append('L', {end});
+        runTo(end);
+    }
+    void curveTo(NSPoint firstControl, NSPoint secondControl, NSPoint end)
+    {
+        _current = placed(end);
+        append('C', {placed(firstControl), placed(secondControl), _current});
+        _alongAxes = false;
+    }
+    void closePath()
+    {
+        append('Z', {});
+        runTo(_start);
+    }
+
+    const std::string& text() const { return _text; }
+    // Straight lines along the axes only (rules, boxes): drawn on whole device pixels, so a thin
+    // rule is one sharp row of pixels rather than two grey ones. A fill closes an open outline
+    // with a line of its own, which counts too.
+    bool isAxisAligned() const { return _alongAxes && (!_fills || isLineAlongAxis(_current, _start)); }
+
+private:
+    DrawingPoint placed(NSPoint point) const
+    {
+        NSPoint onPage = _shape.convertPointToShape(point, nullptr);
+        double x = onPage.x - _drawing.left;
+        double y = placedInExtent(pageTop(_shape, onPage.y), _extent, _drawing) - _drawing.top;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return {0, 0};
+        return {x, y};
+    }
+    void runTo(DrawingPoint end)
+    {
+        _alongAxes = _alongAxes && isLineAlongAxis(_current, end);
+        _current = end;
+    }
+    void append(char command, std::initializer_list<DrawingPoint> points)
+    {
+        if (!_text.empty())
+            _text += ' ';
+        _text += command;
+        const char* separator = "";
+        for (const DrawingPoint& point : points) {
+            _text += separator + HTMLNumber(point.x) + " " + HTMLNumber(point.y);
+            separator = " ";
+        }
+    }
+
+    QLShape& _shape;
+    HTMLOrigin _drawing;
+    Extent _extent;
+    bool _fills;
+    bool _alongAxes = true;
+    DrawingPoint _start {0, 0};
+    DrawingPoint _current {0, 0};
+    std::string _text;
+};
 
 // The outline scaled into the shape's bounds as SVG path data, in the drawing's points.
-std::string svgPathData(QLShape& shape, const QLPath& outline, const HTMLOrigin& drawing)
-{
-    std::string data;
+OutlineData svgPathData(QLShape& shape, const QLPath& outline, const HTMLOrigin& drawing, bool fills)
+{
+    OutlineData data(shape, drawing, fills);
     int pointIndex = 0;
     for (int index = 0; index < outline.elementCount(); ++index) {
         switch (outline.elementTypes()[index]) {
         case QLMoveToElement:
+            data.moveTo(outline.pointAtIndex(pointIndex++));
+            break;
         case QLLineToElement:
-            data += outline.elementTypes()[index] == QLMoveToElement ? 'M' : 'L';
-            data += svgPoint(shape, outline.pointAtIndex(pointIndex++), drawing);
-            data += ' ';
+            data.lineTo(outline.pointAtIndex(pointIndex++));
             break;
         case QLCurveToElement:
-            data += 'C';
-            for (int point = 0; point < 3; ++point) {
-                data += svgPoint(shape, outline.pointAtIndex(pointIndex++), drawing);
-                data += ' ';
-            }
+            data.curveTo(outline.pointAtIndex(pointIndex), outline.pointAtIndex(pointIndex + 1),
+                         outline.pointAtIndex(pointIndex + 2));
+            pointIndex += 3;
             break;
         case QLClosePathElement:
-            data += "Z ";
+            data.closePath();
             break;
         default:
             return data;
         }
     }
-    if (!data.empty())
-        data.pop_back();
     return data;
-}
-
-// Straight lines along the axes only (rules, boxes): drawn on whole device pixels, so a thin
-// rule is one sharp row of pixels rather than two grey ones.
-bool isAxisAligned(const std::string& data)
-{
-    return data.find('C') == std::string::npos;
 }
 
 // The shape's fill and stroke as an SVG drawing over its place, below every text of the page (the
@@ -211,17 +308,17 @@
     // A rule has no height (or width); the drawing keeps a point of either, at one unit a point.
     place.width = std::max(place.width, 1.0);
     place.height = std::max(place.height, 1.0);
-    std::string data = svgPathData(shape, *outline->pathInRect(shape.bounds()), originAt(place, origin));
+    OutlineData data = svgPathData(shape, *outline->pathInRect(shape.bounds()), originAt(place, origin), fills);
     std::string paint = " fill=\"" + (fills ? "#" + HTMLColorText(shape.color().get()) : std::string("none")) + "\"";
     if (outline->windingRule() != QLNonZeroWindingRule)
         paint += " fill-rule=\"evenodd\"";
     if (strokes)
         paint += " stroke=\"#" + HTMLColorText(shape.strokeColor().get()) + "\" stroke-width=\""
             + HTMLNumber(std::max(0.5f, std::fabs(shape.lineWidth()))) + "\"";
-    if (isAxisAligned(data))
+    if (data.isAxisAligned())
         paint += " shape-rendering=\"crispEdges\"";
     html += "<svg" + classAttribute("o", cornerDeclarations(place) + sizeDeclarations(place)) + " viewBox=\"0 0 "
-        + HTMLNumber(place.width) + " " + HTMLNumber(place.height) + "\"><path d=\"" + data + "\"" + paint
+        + HTMLNumber(place.width) + " " + HTMLNumber(place.height) + "\"><path d=\"" + data.text() + "\"" + paint
         + "></path></svg>";
 }
 
